The draw pass runs every frame, and leaving out windows hidden behind opaque ones is what keeps a crowded desktop cheap. The tests barely hold it to that. They hide a window only by the opaque flag, try a single alpha of 0.9, and do not check which windows were culled while one is being dragged. A culling rule that became too timid would redraw hidden windows unnoticed, and one that became too eager would drop visible ones. Please have the desktop tests cover background alpha, partial cover, hidden and iconified covers, stacking order and a translucent window on top.

The work worth protecting here is the desktop's draw pass. CullAndDrawWindows decides for each window whether it is worth drawing, and every window it wrongly keeps costs a full draw on every frame. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the culling to its purpose, so that the saving does not quietly disappear.

The present culling test covers three situations. A full-screen front window flagged opaque hides the one behind it, the same window with alpha 0.9 hides nothing, and a window being moved is judged at its shifted rectangle. In the first two situations both the draw log and culledIds are checked. In the drag part only the log is checked, so nothing there says that the pass reports the right culled ids.

The weak spot is the rule for what counts as opaque. The desktop's header states it: visible, not iconified, and either flagged opaque or with a background alpha of at least 0.95. The present lines exercise the flag and one alpha well under the limit. If the alpha half of the rule stopped working, every window that is solid only through its colour would stop hiding anything, and this test would still pass, because it expects no culling from its only alpha value anyway.

I want a table of cases with two windows. Window 1 spans -0.5 to 0.5 in both directions, and window 2 is the cover, spanning -0.8 to 0.8. Each case sets the cover's flag, alpha, visibility, iconified state, right edge and the draw order, draws one frame and asks whether window 1 was left out. A table suits this better than more steps in the existing test, because each case sets every property it depends on, and a failure names the case.

Two inputs show the difference. With the flag off and alpha 0.96, the cover counts as opaque, so window 1 must be missing from the log and must appear once in culledIds; no present line asks for that. With alpha 0.94 the cover hides nothing, so "1:draw(0.00,0.00)" must appear once and the id must not be among the culled ones. I stay slightly off 0.95 itself, since alpha is a float and a comparison against a double constant at exactly that value would test rounding rather than the rule.

Geometry needs both directions as well. A cover whose right edge stands at 0.5, level with window 1, still hides it; the drag test already relies on level edges, since both windows end at 0.0 there. A cover that stops at 0.4 leaves the strip from 0.4 to 0.5 exposed, so window 1 has to be drawn. An off-by-one in the first direction costs draws, while a mistake in the second loses visible content, so neither case can stand in for the other.

Hidden and iconified covers keep their opaque flag in the table, so only the state under test can be the reason for drawing window 1. The last case puts the opaque window behind, where it must not affect the window in front. In the table I count only the entries of window 1 instead of comparing the whole log. Whether the pass calls Draw on a hidden cover is a separate question, and these cases should not settle it by accident.

One situation needs three windows, so it gets its own test: a translucent window on top of an opaque one that covers a third. The pass must not give up at the first window that is not opaque. With alpha 0.5 on window 3, the expected log is window 2 and then window 3, with window 1 as the only culled id. Here the whole log is compared, because the order from back to front matters too.

In the drag part I add the missing culledIds checks. With an offset of 0.9, the moved window spans 0.4 to 0.9 while the front one ends at 0.0, so the list must be empty. Once the window no longer follows the drag, it lies behind the front one again and the list must hold id 1. A cover that is itself being dragged probably shifts in the same way, but that still has to be checked in the draw pass, so I set no expectation for it.

Every draw check needs an empty log first, and the existing test repeats that pair of calls four times. A small fixture function that clears the log and draws one frame keeps the table from inheriting entries of the previous case, and the existing test can use it without changing what it checks. The new counts rest on std::count, so algorithm should be included directly. The desktop itself does not change, and no existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,13 @@
             env.mouse.buttons[b] = 1;
         shell.EventMouseClick();
         shell.MouseProcessing();
+    }
+
+    // One draw pass; the log then holds this pass alone.
+    void DrawFrame()
+    {
+        log.clear();
+        shell.CullAndDrawWindows();
     }
 
     // Pixel of an NDC point.
@@ -293,8 +301,7 @@
     GLWindow* back = Add(1, -0.5, 0.5, 0.0, -0.5);
     GLWindow* front = Add(2, -1.0, 1.0, 1.0, -1.0);
     front->opaque = true;
-    log.clear();
-    shell.CullAndDrawWindows();
+    DrawFrame();
     EXPECT_EQ(log, (EventLog { "2:draw(0.00,0.00)" }));
     EXPECT_EQ(shell.culledIds, (std::vector<int64_t> { 1 }));
 
@@ -302,8 +309,7 @@
     front->opaque = false;
     front->background->a = 0.9f;
     shell.drawOrder = { 2, 1, 2 };
-    log.clear();
-    shell.CullAndDrawWindows();
+    DrawFrame();
     EXPECT_EQ(log, (EventLog { "1:draw(0.00,0.00)", "2:draw(0.00,0.00)" }));
     EXPECT_TRUE(shell.culledIds.empty());
 
@@ -313,13 +319,59 @@
     shell.drawOrder = { 2, 1 };
     back->followsDesktopDrag = true;
     shell.dragOffsetX = 0.9;
-    log.clear();
-    shell.CullAndDrawWindows();
+    DrawFrame();
     EXPECT_EQ(log, (EventLog { "1:draw(0.90,0.00)", "2:draw(0.00,0.00)" }));
+    EXPECT_TRUE(shell.culledIds.empty());
     back->followsDesktopDrag = false;
-    log.clear();
-    shell.CullAndDrawWindows();
+    DrawFrame();
     EXPECT_EQ(log, (EventLog { "2:draw(0.00,0.00)" }));
+    EXPECT_EQ(shell.culledIds, (std::vector<int64_t> { 1 }));
+}
+
+TEST_F(DesktopMouseTest, OnlyAnOpaqueWindowInFrontCoveringAllOfAnotherCullsIt)
+{
+    Add(1, -0.5, 0.5, 0.5, -0.5);
+    GLWindow* cover = Add(2, -0.8, 0.8, 0.8, -0.8);
+    struct Case {
+        const char* name;
+        bool opaque;
+        float alpha;
+        bool visible;
+        bool iconified;
+        double right; // the cover's right edge; window 1 ends at 0.5
+        std::list<int64_t> order;
+        bool culled;
+    } cases[] = {
+        { "flagged opaque", true, 0.5f, true, false, 0.8, { 2, 1 }, true },
+        { "alpha above the limit", false, 0.96f, true, false, 0.8, { 2, 1 }, true },
+        { "alpha below the limit", false, 0.94f, true, false, 0.8, { 2, 1 }, false },
+        { "right edges level", true, 1.0f, true, false, 0.5, { 2, 1 }, true },
+        { "right edge falls short", true, 1.0f, true, false, 0.4, { 2, 1 }, false },
+        { "hidden cover", true, 1.0f, false, false, 0.8, { 2, 1 }, false },
+        { "iconified cover", true, 1.0f, true, true, 0.8, { 2, 1 }, false },
+        { "opaque window behind", true, 1.0f, true, false, 0.8, { 1, 2 }, false },
+    };
+    for (const Case& c : cases) {
+        cover->opaque = c.opaque;
+        cover->background->a = c.alpha;
+        cover->visible = c.visible;
+        cover->iconified = c.iconified;
+        cover->x2 = c.right;
+        shell.drawOrder = c.order;
+        DrawFrame();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "1:draw(0.00,0.00)"), c.culled ? 0 : 1) << c.name;
+        EXPECT_EQ(std::count(shell.culledIds.begin(), shell.culledIds.end(), 1), c.culled ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(DesktopMouseTest, TranslucentWindowOnTopKeepsTheCullingBelowIt)
+{
+    Add(1, -0.5, 0.5, 0.5, -0.5);
+    Add(2, -0.8, 0.8, 0.8, -0.8)->opaque = true;
+    Add(3, -1.0, 1.0, 1.0, -1.0)->background->a = 0.5f;
+    DrawFrame();
+    EXPECT_EQ(log, (EventLog { "2:draw(0.00,0.00)", "3:draw(0.00,0.00)" }));
+    EXPECT_EQ(shell.culledIds, (std::vector<int64_t> { 1 }));
 }
 
 TEST_F(DesktopMouseTest, OnlyAClaimedCursorOutlivesTheEvent)
